The tests of the progress figures leave several borders open. A chart case can name just one day that must show its answers, so nothing checks a window holding several answered days, or answers on its first day. Nothing checks a pair just short of being learned, one both learned and due, one still in learning or relearning, or one never reviewed. Nor does anything check that a pair never missed stays off the hardest list when there is room. Cover these cases, so that an off-by-one in what learners see fails a test. The program's behaviour stays as it is.

The chart cases describe their expectation with a single `progress::DayRecord shown`. The loop in the test compares each day of `figures.days` with that one record by date and requires every other day to be blank. A case can therefore only describe a chart with one filled day or with none. That limit is in the shape of `ChartRow`, and it decides which mistakes the suite is able to notice.

The two cases that do fill a day show the gap. `today_answered` reads records for 2026-11-09 and 2026-12-09, with a window from 2026-11-10 to 2026-12-09, so one record is outside and the other is on the last day. `over_a_leap_day` fills 2028-02-29, the middle of a three-day window. No record is on the first day of a window, and no window holds two records.

Suppose `FiguresOf` treated the first day as exclusive when it copies records into the chart. With the present cases, `today_answered` still gives 2026-12-09 its 2 right and 1 wrong, and 2026-11-09 is still absent, so everything passes. The same is true of an implementation that copies only one matching record and drops the others. Both faults would leave a learner's chart with holes, and the suite would have nothing to say about them.

I want the expectation to be a list, so `shown` becomes a `std::vector<progress::DayRecord>`. For each chart day the test looks up the record with the same date. If there is one, the right, wrong and learned figures must match it; if there is none, the day must have no answers and learned -1, exactly as today. The alternative is to keep the single record and add a separate test for several days, but that would repeat the size, order and blank-day checks that the parameterized test already makes.

The count after the loop has to keep its meaning. Today it expects 1 when `shown.date` is set and 0 otherwise. With a list it expects `row.shown.size()`. The check just above the loop already requires the dates to increase strictly, so a date cannot be counted twice, and a case lists each date once. An equal count therefore means that every listed day is in the chart. An empty list gives 0, so the cases that pass `{}` keep their meaning without being touched.

The new chart case uses the same 30 days up to 2026-12-09. It reads records for 2026-11-09, 2026-11-10, 2026-11-30 and 2026-12-09, and the last three must show. With the exclusive first day supposed above, 2026-11-10 would come out with 0 right instead of 1, and since its learned figure of 0 would become -1, that check would fail too. The record for 2026-11-09 must still be left out, so the case holds the border from both sides.

I choose the figures in that case so that values that are easily confused differ. On 2026-11-10 learned is 0, which means that a round ended with nothing learned, while on 2026-11-30 it is -1 beside 4 right answers, which means that no round ended. `DayRecord` makes that distinction itself, and a chart that merged the two would be wrong. Today has 0 right and 3 wrong, so `answersToday` must be 3 and `rightToday` 0, and a count of right answers alone cannot pass.

The second gap is in how one pair is classed. `Learned` is `stability >= kLearnedStability`, with the threshold at 7.0, and `Due` is `state != CardState::kNew && due <= now`. These are two independent conditions with a border each, plus a state that excludes a pair from being due. A small table of pair states fits this better than more records in the existing `Figures` test, because a total over several pairs can be right even when two of them are classed wrongly.

So I add a second parameterized suite in the style of `ChartDays`: one table with one pair, one record, and the expected learned and due flags. At stability 7.0 and due at `kNow + 1`, `FiguresOf` must give learned 1 and due 0. At `kLearnedStability - 0.01` with the same due time, both must be 0. With stability 7.0 and a due time one day in the past, both must be 1, because a pair can be learned and still need another look.

The states matter as much as the numbers. A record in `kLearning` or `kRelearning` that is due at exactly `kNow` must count as due, so a condition narrowed to `kReview` would fail. A record in `kNew` with due 0 must not count, although 0 is far below `kNow`. Without the check of the state, every such pair would appear in the due figure. I go through `FiguresOf` instead of calling the inline `Due` and `Learned`, because the figures are what the progress window shows, and the wiring is part of what can break.

The third gap is the hardest list. The lines at the end of the `Figures` test check a list of two entries, but they leave the second entry's misses unchecked, so I add that it has 3; the records set up earlier in that test are probably the only thing to compare this with. The declaration of `Hardest` also promises none that was never missed. That promise is only interesting when the count leaves room, since otherwise a pair with no misses may be cut off by the limit anyway.

For that I call `Hardest` directly with a limit of 10 and three records: Бургас with 4 good and no misses, Мелник with 1 miss and Русе with 2. The result must hold exactly Русе with 2 and then Мелник with 1. The order is the reverse of the map's own order, so returning the records unsorted fails as well. No table is needed, because `Hardest` takes only the records and the count.

All these expectations come from the declarations and comments of the progress headers, so they should hold for the program as it stands. I leave out what those declarations do not settle, such as records dated after today or a table with repeated pairs, because a test there would fix a behaviour that nobody has promised. The only new include is `<algorithm>`, for `std::find_if`. The new row type gets its own `PrintTo`, so that gtest names a failing case by its name, as it does for the chart rows.

@@ -2,6 +2,7 @@
 // The progress window's figures, worked out from what the store read: the chart's days, over
 // month and year ends, today's answers, and the learned, due and hardest pairs of the table.
 #include <Learning.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +20,8 @@
     const char* first;
     int answersToday;
     int rightToday;
-    // A day that must show what was read for it, or nothing if empty.
-    progress::DayRecord shown;
+    // The days that must show what was read for them; every other day must be blank.
+    std::vector<progress::DayRecord> shown;
 };
 
 // Lets gtest name a case by its name instead of printing the whole struct.
@@ -50,22 +51,25 @@
     }
     EXPECT_EQ(figures.answersToday, row.answersToday);
     EXPECT_EQ(figures.rightToday, row.rightToday);
-    // Every day other than the shown one must be blank, with no answers and learned -1. A record
+    // Every day other than the shown ones must be blank, with no answers and learned -1. A record
     // from before the window, such as 2026-11-09 in today_answered, must not show.
-    int shownDays = 0;
+    std::size_t shownDays = 0;
     for (const progress::DayRecord& day : figures.days) {
-        if (day.date == row.shown.date) {
+        const auto shown =
+            std::find_if(row.shown.begin(), row.shown.end(),
+                         [&day](const progress::DayRecord& read) { return read.date == day.date; });
+        if (shown != row.shown.end()) {
             ++shownDays;
-            EXPECT_EQ(day.right, row.shown.right);
-            EXPECT_EQ(day.wrong, row.shown.wrong);
-            EXPECT_EQ(day.learned, row.shown.learned);
+            EXPECT_EQ(day.right, shown->right) << day.date;
+            EXPECT_EQ(day.wrong, shown->wrong) << day.date;
+            EXPECT_EQ(day.learned, shown->learned) << day.date;
         } else {
             EXPECT_EQ(day.right + day.wrong, 0) << day.date;
             EXPECT_EQ(day.learned, -1) << day.date;
         }
     }
-    // The shown day appears once, or not at all when the case leaves shown at its default.
-    EXPECT_EQ(shownDays, row.shown.date.empty() ? 0 : 1);
+    // No date repeats in the chart, so equal counts mean that each of the shown days is in it.
+    EXPECT_EQ(shownDays, row.shown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +82,22 @@
                              "2026-11-10",
                              3,
                              2,
-                             {"2026-12-09", 2, 1, 1}},
+                             {{"2026-12-09", 2, 1, 1}}},
+                    // The day before the window stays out, and its first day is in. Learned 0
+                    // (a round ended with none) is not -1 (no round ended).
+                    ChartRow{"first_and_last_day",
+                             "2026-12-09",
+                             30,
+                             {{"2026-11-09", 5, 5, 2},
+                              {"2026-11-10", 1, 2, 0},
+                              {"2026-11-30", 4, 0, -1},
+                              {"2026-12-09", 0, 3, 2}},
+                             "2026-11-10",
+                             3,
+                             0,
+                             {{"2026-11-10", 1, 2, 0},
+                              {"2026-11-30", 4, 0, -1},
+                              {"2026-12-09", 0, 3, 2}}},
                     ChartRow{"over_a_leap_day",
                              "2028-03-01",
                              3,
@@ -86,8 +105,53 @@
                              "2028-02-28",
                              0,
                              0,
-                             {"2028-02-29", 0, 4, -1}},
+                             {{"2028-02-29", 0, 4, -1}}},
                     ChartRow{"over_a_year_end", "2027-01-02", 5, {}, "2026-12-29", 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is known of the table's one pair, and whether it counts as learned and as due at kNow.
+struct PairRow {
+    const char* name;
+    double stability;
+    progress::CardState state;
+    progress::TimeMs dueAt;
+    bool learned;
+    bool due;
+};
+
+void PrintTo(const PairRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PairStates : public testing::TestWithParam<PairRow> {};
+
+TEST_P(PairStates, DecideWhatIsLearnedAndDue) {
+    const PairRow& row = GetParam();
+    const quiz::PairTable table{"Т", {"а", "б"}, {{"Ямбол", "Кабиле", ""}}};
+    progress::PairRecord record;
+    record.memory.stability = row.stability;
+    record.memory.state = row.state;
+    record.memory.due = row.dueAt;
+    const std::map<progress::PairTexts, progress::PairRecord> pairs{
+        {{"Ямбол", "Кабиле"}, record}};
+    const progress::Figures figures =
+        progress::FiguresOf(table, pairs, {}, "2026-12-09", 30, 10, kNow);
+    EXPECT_EQ(figures.learned, row.learned ? 1 : 0);
+    EXPECT_EQ(figures.due, row.due ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PairStates,
+    testing::Values(PairRow{"just_learned", progress::kLearnedStability,
+                            progress::CardState::kReview, kNow + 1, true, false},
+                    PairRow{"not_quite_learned", progress::kLearnedStability - 0.01,
+                            progress::CardState::kReview, kNow + 1, false, false},
+                    PairRow{"learned_and_overdue", progress::kLearnedStability,
+                            progress::CardState::kReview, kNow - progress::kDayMs, true, true},
+                    PairRow{"learning", 0.5, progress::CardState::kLearning, kNow, false, true},
+                    PairRow{"relearning", 1.0, progress::CardState::kRelearning, kNow, false, true},
+                    // Its due time of 0 is long past, but it was never seen.
+                    PairRow{"never_reviewed", 0.0, progress::CardState::kNew, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Figures, CountOnlyTheTablesPairsAndListTheHardestFirst) {
@@ -133,6 +197,24 @@
     EXPECT_EQ(figures.hardest[0].misses, 7);
     // Ties in the order of the texts.
     EXPECT_EQ(figures.hardest[1].texts, (progress::PairTexts{"Мелник", "Къща"}));
+    EXPECT_EQ(figures.hardest[1].misses, 3);
+}
+
+TEST(Figures, LeaveAPairNeverMissedOffTheHardestThoughThereIsRoom) {
+    progress::PairRecord never;
+    never.good = 4;
+    progress::PairRecord once;
+    once.again = 1;
+    progress::PairRecord twice;
+    twice.again = 2;
+    const std::map<progress::PairTexts, progress::PairRecord> pairs{
+        {{"Бургас", "Залив"}, never}, {{"Мелник", "Къща"}, once}, {{"Русе", "Мост"}, twice}};
+    const std::vector<progress::HardPair> hardest = progress::Hardest(pairs, 10);
+    ASSERT_EQ(hardest.size(), 2U);
+    EXPECT_EQ(hardest[0].texts, (progress::PairTexts{"Русе", "Мост"}));
+    EXPECT_EQ(hardest[0].misses, 2);
+    EXPECT_EQ(hardest[1].texts, (progress::PairTexts{"Мелник", "Къща"}));
+    EXPECT_EQ(hardest[1].misses, 1);
 }
 
 } // namespace
